The add-files tests reach the open dialog almost entirely through the button. CommonDialog gets one direct check, so its title, filter, cancel, multi-file result, adjustable size limit and error reporting could break without a test pointing at the dialog. When a selection is refused or the dialog fails, nothing checks that files already listed survive and that the next click works. Please cover both areas, and add cases for files from different folders, for result text with a nested folder or unsorted names, and for longer filters. The program's behaviour must stay as it is.

I start from singleSelectionKeepsTheFirst, because it is the check that builds a CommonDialog by hand. It queues "/d/a.pptx" and "/d/b.pptx", calls showOpen with the flags at their default, and expects fileName to be "/d/a.pptx". That covers one path through the class. Its comment also says more than the test proves: it claims showOpen keeps the first of several files, without saying that this is the case where multiple selection is off.

The class promises more than that. From its header I know that a multiple choice comes back as the folder followed by each name, separated by NUL characters, that a text longer than maxFileSize raises error 20476, and that a cancel leaves fileName empty. When those promises are tested only through the button, a red test does not say whether the dialog object or the click handler is at fault.

The second need is on the window side. The test for a failing dialog ends by comparing the list's count with 0. That proves the queued file is not added, but the comparison would also pass if the handler emptied the list on its way out. A user who has collected forty files and then meets an error cares about exactly that difference, so the check has to begin with entries already in the list.

I therefore write two window tests of the same shape, one for a refused selection and one for a failing dialog. Each lists "/kept.pptx" and "/also kept.pptx" first, triggers the problem, compares the whole list with those two, and then clicks again with a good selection. For the refusal, the first click gets a selection of 30001 characters. Afterwards the entries must still be the two kept ones, and after the second click they must be those two followed by "/data/a.pptx" and "/data/b.pptx".

In the failure test I queue nothing for the first click. onShow throws while the dialog is being shown, and whether the scripted interaction takes a queued answer before or after that moment is a detail I do not want to depend on. Once the error box has been counted, I reset onShow to nullptr, queue one file and click again. One message in total at the end shows that the second click raises no further box.

I could instead put kept entries into the existing tests. I prefer separate ones, because the existing checks state clearly that nothing is added, and the new ones state that nothing is lost and that the command still works. A failure then names the broken half by itself.

previousChoiceNeverLeaks has a milder weakness. It checks that the count is 2 after a cancelled click, and a count cannot tell the right two files from two others. I keep the count and also compare the entries with "/data/a.pptx" and "/data/b.pptx", and I check that a cancel shows no message.

For the direct tests I need the flags that permit several files. I combine OFNAllowMultiselect with OFNExplorer and OFNLongNames under one constant in the anonymous namespace. showOpen probably looks only at the multiselect bit, but the combination is a realistic setting, and the tests should not rest on a guess about which of the other two matter.

The first direct test sets a title and the filter "Decks|*.pptx;*.ppt|All|*.*" and lets the dialog be cancelled. The recorded call must carry that title and "Decks (*.pptx *.ppt);;All (*.*)", and fileName must be empty. I use a fresh object here. The documented rule covers a cancel leaving the name empty, and I do not want to stretch it into a claim about an object that already holds an earlier choice. The opposite order is safe to pin down: when a second choice follows a first, fileName holds the second.

The size limit deserves a table, since it is a plain property and the direct tests can vary it. With maxFileSize at 300, a text of 300 characters must succeed and one of 301 must raise DialogBufferTooSmall, because only a text that exceeds the limit is refused. I add the same pair at 40000, so that a limit hard-coded somewhere as 30000 would be caught. A single path of 50 characters against a limit of 49 covers the case where the text is just one path.

selectionOfLength already produces texts of a chosen length in the folder "/d", so I reuse it and confirm the length with openResultText before showing the dialog. To read the error number I use test::failureOf, which stores the number of a RunError and returns its description. A number still at 0 means that nothing was thrown, so a single comparison serves both outcomes. I include its header directly instead of relying on WindowFixture.h to bring it in. The same helper shows that an error raised while the dialog is up leaves showOpen with its number and description intact. I do not assert what fileName holds after an error, because I know of no promise about it.

The data tables get rows along the same lines. In the window table, files from different folders, including two that share only the root, must arrive with their own paths. For the result text, "/d/e/a.pptx" with "/d/e/f/b.pptx" must give "/d/e", then "a.pptx", then "f/b.pptx", which is a case where the first file's folder is already the common one. Another row has names out of alphabetical order, which a sorting implementation would fail.

The filter rows extend the conversion to three patterns, to three pairs, and to a mix in which only the second description already carries its patterns. For that mix, "Decks|*.ppt|PowerPoint Files (*.pptx)|*.pptx" has to become "Decks (*.ppt);;PowerPoint Files (*.pptx)". It shows that the decision about repeating patterns is made for each pair and not once for the whole filter.

Two comments have to follow. The opening comment says that the last tests call the pure helpers, which stops being true once the CommonDialog tests come after them, so it describes both groups. The comment on singleSelectionKeepsTheFirst now says that the rule applies without the multiselect flag. Only tests and comments change, so the program behaves exactly as before, and the new expectations still have to be confirmed by running the suite.

@@ -3,14 +3,17 @@
  * chosen files are appended, the refusal of a selection whose result text is too long, and the box
  * shown when the dialog fails. WindowFixture loads the form with a scripted interaction whose
  * queued file lists answer the dialog one per click; when nothing is queued the dialog is
- * cancelled. The last tests call the pure helpers directly: openResultText builds the text the
- * dialog returns, and qtNameFilter turns a bar-separated filter into Qt's form.
+ * cancelled. Later tests call the pure helpers directly: openResultText builds the text the
+ * dialog returns, and qtNameFilter turns a bar-separated filter into Qt's form. The last tests
+ * drive CommonDialog itself without a window: what it asks for, the text it leaves in fileName,
+ * its size limit and its errors.
  */
 #include "base/AppInfo.h"
 #include "base/ErrorReport.h"
 #include "base/RunError.h"
 #include "filelist/CommonDialog.h"
 #include "filelist/FileList.h"
+#include "support/TestEnvironment.h"
 #include "support/WindowFixture.h"
 
 #include <QPushButton>
@@ -26,6 +29,9 @@
 // The message shown when a selection is too long, with bare carriage returns as its line breaks.
 const QString kTooMany =
     u"You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button."_s;
+
+// Flags for a dialog that may return several files.
+constexpr int kMultiselect = cdl::OFNAllowMultiselect | cdl::OFNExplorer | cdl::OFNLongNames;
 
 // Files in one folder whose dialog result text is exactly `length` characters long.
 QStringList selectionOfLength(int length) {
@@ -87,6 +93,13 @@
         QTest::newRow("joined paths collapsed")
             << QStringList{u"/data//x/a.pptx"_s, u"/data//x/b.pptx"_s}
             << QStringList{u"/data/x/a.pptx"_s, u"/data/x/b.pptx"_s};
+        // Files need not share a folder: each arrives with its own path.
+        QTest::newRow("different folders")
+            << QStringList{u"/data/x/a.pptx"_s, u"/data/y/b.pptx"_s, u"/data/c.pptx"_s}
+            << QStringList{u"/data/x/a.pptx"_s, u"/data/y/b.pptx"_s, u"/data/c.pptx"_s};
+        QTest::newRow("only the root in common")
+            << QStringList{u"/x/a.pptx"_s, u"/y/b.pptx"_s}
+            << QStringList{u"/x/a.pptx"_s, u"/y/b.pptx"_s};
         QTest::newRow("names as typed")
             << QStringList{u"/data/Zoë – draft.pptx"_s, u"/data/#1 100%.pptx"_s}
             << QStringList{u"/data/Zoë – draft.pptx"_s, u"/data/#1 100%.pptx"_s};
@@ -152,6 +165,25 @@
         QCOMPARE(box.icon, MsgIcon::None);
     }
 
+    // A refused selection costs nothing: the entries already listed stay, and the next click
+    // takes a smaller selection as usual.
+    void refusalLeavesTheListAsItWas() {
+        WindowFixture f;
+        QVERIFY(f.load());
+        const QStringList kept{u"/kept.pptx"_s, u"/also kept.pptx"_s};
+        const QStringList smaller{u"/data/a.pptx"_s, u"/data/b.pptx"_s};
+        f.form->fileList().addMany(kept);
+        f.ui.files.enqueue(selectionOfLength(30001));
+        f.ui.files.enqueue(smaller);
+        auto* add = f.control<QPushButton>("PushButton3");
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(f.ui.messages(), QStringList{kTooMany});
+        QCOMPARE(f.form->fileList().entries(), kept);
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(f.form->fileList().entries(), kept + smaller);
+        QCOMPARE(f.ui.messages().size(), 1); // still only the refusal
+    }
+
     // Any other error from the dialog is caught by the click handler and shown as the standard
     // error box for its location, and the queued file is not added.
     void otherDialogFailureIsReportedAtLine112() {
@@ -170,6 +202,28 @@
         QCOMPARE(f.form->fileList().count(), 0);
     }
 
+    // The same after a dialog that failed: nothing listed is lost, and the command works again
+    // as soon as the dialog does.
+    void failureLeavesTheListAsItWas() {
+        WindowFixture f;
+        QVERIFY(f.load());
+        const QStringList kept{u"/kept.pptx"_s, u"/also kept.pptx"_s};
+        f.form->fileList().addMany(kept);
+        f.ui.onShow = [](const Shown& s) {
+            if (s.kind == Shown::Kind::OpenFiles)
+                throw RunError(err::InternalError, u"The dialog broke"_s);
+        };
+        auto* add = f.control<QPushButton>("PushButton3");
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(f.ui.messages().size(), 1);
+        QCOMPARE(f.form->fileList().entries(), kept);
+        f.ui.onShow = nullptr;
+        f.ui.files.enqueue({u"/data/a.pptx"_s});
+        QTest::mouseClick(add, Qt::LeftButton);
+        QCOMPARE(f.form->fileList().entries(), kept + QStringList{u"/data/a.pptx"_s});
+        QCOMPARE(f.ui.messages().size(), 1); // still only the first failure
+    }
+
     // The second click is cancelled; the count staying at 2 shows that it does not add the first
     // click's files again.
     void previousChoiceNeverLeaks() {
@@ -180,6 +234,9 @@
         QTest::mouseClick(add, Qt::LeftButton);
         QTest::mouseClick(add, Qt::LeftButton); // cancelled
         QCOMPARE(f.form->fileList().count(), 2);
+        QCOMPARE(f.form->fileList().entries(),
+                 (QStringList{u"/data/a.pptx"_s, u"/data/b.pptx"_s}));
+        QCOMPARE(f.ui.messages().size(), 0);
     }
 
     void resultText_data() {
@@ -198,6 +255,13 @@
         QTest::newRow("different folders: relative to the common one")
             << QStringList{u"/d/x/a.pptx"_s, u"/d/y/b.pptx"_s, u"/d/c.pptx"_s}
             << u"/d"_s + nul + u"x/a.pptx"_s + nul + u"y/b.pptx"_s + nul + u"c.pptx"_s;
+        QTest::newRow("a folder below the first file's")
+            << QStringList{u"/d/e/a.pptx"_s, u"/d/e/f/b.pptx"_s}
+            << u"/d/e"_s + nul + u"a.pptx"_s + nul + u"f/b.pptx"_s;
+        // The names keep the dialog's order; they are not sorted.
+        QTest::newRow("order kept")
+            << QStringList{u"/d/c d.pptx"_s, u"/d/a.pptx"_s, u"/d/b.pptx"_s}
+            << u"/d"_s + nul + u"c d.pptx"_s + nul + u"a.pptx"_s + nul + u"b.pptx"_s;
         // Folders are compared by whole path parts, so /d/ab and /d/abc share /d and not /d/ab.
         QTest::newRow("a folder name that is a prefix of another")
             << QStringList{u"/d/ab/a.pptx"_s, u"/d/abc/b.pptx"_s}
@@ -219,6 +283,14 @@
                                        << "PowerPoint Files (*.pptx)";
         QTest::newRow("description without patterns") << "Decks|*.pptx;*.ppt"
                                                       << "Decks (*.pptx *.ppt)";
+        QTest::newRow("three patterns") << "Decks|*.pptx;*.ppt;*.pps"
+                                        << "Decks (*.pptx *.ppt *.pps)";
+        QTest::newRow("three entries") << "Decks|*.pptx|Old decks|*.ppt|All|*.*"
+                                       << "Decks (*.pptx);;Old decks (*.ppt);;All (*.*)";
+        // Whether the patterns are already there is decided for each pair.
+        QTest::newRow("patterns in the second description only")
+            << "Decks|*.ppt|PowerPoint Files (*.pptx)|*.pptx"
+            << "Decks (*.ppt);;PowerPoint Files (*.pptx)";
         QTest::newRow("two entries") << "Decks|*.pptx|All|*.*"
                                      << "Decks (*.pptx);;All (*.*)";
     }
@@ -228,7 +300,23 @@
         QCOMPARE(qtNameFilter(filter), qt);
     }
 
-    // With several files returned, showOpen keeps only the first in fileName.
+    // The title and filter set on the dialog are the ones shown, the filter in Qt's form; a
+    // cancel leaves fileName empty.
+    void dialogShowsItsOwnSettings() {
+        test::ScriptedInteraction ui;
+        CommonDialog dialog(ui, nullptr);
+        dialog.flags = kMultiselect;
+        dialog.dialogTitle = u"Pick decks"_s;
+        dialog.filter = u"Decks|*.pptx;*.ppt|All|*.*"_s;
+        dialog.showOpen(); // nothing queued: cancelled
+        QCOMPARE(ui.shown.size(), 1);
+        QCOMPARE(ui.shown[0].kind, Shown::Kind::OpenFiles);
+        QCOMPARE(ui.shown[0].caption, u"Pick decks"_s);
+        QCOMPARE(ui.shown[0].defaultText, u"Decks (*.pptx *.ppt);;All (*.*)"_s);
+        QVERIFY(dialog.fileName.isEmpty());
+    }
+
+    // Without the multiselect flag, showOpen keeps only the first of several files in fileName.
     void singleSelectionKeepsTheFirst() {
         test::ScriptedInteraction ui;
         ui.files.enqueue({u"/d/a.pptx"_s, u"/d/b.pptx"_s});
@@ -236,6 +324,67 @@
         dialog.showOpen();
         QCOMPARE(dialog.fileName, u"/d/a.pptx"_s);
     }
+
+    // With the flag, fileName holds the whole choice as one text, and a later choice replaces
+    // an earlier one.
+    void multipleSelectionIsOneText() {
+        test::ScriptedInteraction ui;
+        ui.files.enqueue({u"/d/a.pptx"_s, u"/d/b.pptx"_s});
+        ui.files.enqueue({u"/d/c.pptx"_s});
+        CommonDialog dialog(ui, nullptr);
+        dialog.flags = kMultiselect;
+        dialog.showOpen();
+        const QChar nul(u'\0');
+        const QString both = u"/d"_s + nul + u"a.pptx"_s + nul + u"b.pptx"_s;
+        QCOMPARE(dialog.fileName, both);
+        dialog.showOpen();
+        QCOMPARE(dialog.fileName, u"/d/c.pptx"_s);
+    }
+
+    // maxFileSize is the longest text that still fits; one character more raises the error the
+    // add-files command turns into its own message.
+    void sizeLimit_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("at a lowered limit") << 300 << 300 << true;
+        QTest::newRow("over a lowered limit") << 301 << 300 << false;
+        QTest::newRow("at a raised limit") << 40000 << 40000 << true;
+        QTest::newRow("over a raised limit") << 40001 << 40000 << false;
+        // So short a text is the full path of a single file.
+        QTest::newRow("one path over the limit") << 50 << 49 << false;
+    }
+    void sizeLimit() {
+        QFETCH(int, length);
+        QFETCH(int, limit);
+        QFETCH(bool, fits);
+        const QStringList chosen = selectionOfLength(length);
+        const QString text = openResultText(chosen);
+        QCOMPARE(text.size(), length);
+        test::ScriptedInteraction ui;
+        ui.files.enqueue(chosen);
+        CommonDialog dialog(ui, nullptr);
+        dialog.flags = kMultiselect;
+        dialog.maxFileSize = limit;
+        int number = 0; // stays 0 when nothing is raised
+        test::failureOf([&] { dialog.showOpen(); }, &number);
+        QCOMPARE(number, fits ? 0 : err::DialogBufferTooSmall);
+        if (fits)
+            QCOMPARE(dialog.fileName, text);
+    }
+
+    // An error raised while the dialog is up reaches the caller of showOpen unchanged.
+    void dialogErrorPassesThrough() {
+        test::ScriptedInteraction ui;
+        ui.onShow = [](const Shown&) {
+            throw RunError(err::InternalError, u"The dialog broke"_s);
+        };
+        CommonDialog dialog(ui, nullptr);
+        int number = 0;
+        const QString description = test::failureOf([&] { dialog.showOpen(); }, &number);
+        QCOMPARE(description, u"The dialog broke"_s);
+        QCOMPARE(number, err::InternalError);
+    }
 };
 
 QTEST_MAIN(TestAddFiles)
